Capture can stream containers to standard output, but a named pipe given as the output is treated as a folder, so a consumer that listens on a pipe cannot be fed directly. Let an existing named pipe be the output and receive the containers back to back, as standard output does.

If nobody reads the pipe yet, capture should wait, say so once on standard error unless quiet, and still end promptly on an interrupt. If the reader leaves, the error should say so. Asking for pictures together with a pipe should be a usage error.

The choice of output is made in openOutput, and it knows three cases. options.null gives a NullOutput, options.toStdout() gives a StreamOutput, and whatever is left gives a FolderOutput. toStdout() is true only for the text "-", so the path of a named pipe falls through to the last case. FolderOutput probably refuses it there because a pipe is no directory.

That is a gap, because StreamOutput already does nearly all that a named pipe needs. It writes containers one behind the other, it handles a pipe that is full, and it lets an interrupt through while it waits. What ties it to standard output is small: the fallback to STDOUT_FILENO in store, the same constant in the poll of awaitReader, and the text of the write error.

I therefore extend StreamOutput with a second constructor instead of writing another FrameOutput class. A separate class would need the same write loop with the same treatment of EAGAIN, EINTR and partial writes, and two copies of that loop would drift apart. The constructor for standard output stays as it is, and so does its reopening of /proc/self/fd/1.

The harder part is opening the pipe. A plain open for writing blocks until somebody opens the pipe for reading. Interrupt blocks its signals and offers them as a descriptor, so Ctrl-C would not end such an open, and the command would hang until a reader came. With O_NONBLOCK, open returns at once and fails with ENXIO as long as there is no reader, which gives me a point at which I can look at the interrupt.

There is no descriptor to poll for the arrival of a reader, since the open that would provide one is what fails. Opening with O_RDWR would succeed on Linux without a reader, but then the process would itself count as a reader, and a departed consumer would never show up as EPIPE. So I try again at intervals. Between two tries the code polls only interrupt_.fd() with a timeout of 200 milliseconds, so an interrupt ends the wait immediately, while a new reader is noticed after about 200 milliseconds at most.

As an example, take an output of "/tmp/frames.pipe", an existing named pipe, with a count of 10 and a consumer that starts half a second late. Under the present lines the path goes to FolderOutput and nothing is streamed. Under the new lines the first open gives ENXIO, one line says that the command waits for a reader, and the tries at roughly 200 and 400 milliseconds fail as well. The try at roughly 600 milliseconds succeeds, and store then writes the containers into the pipe in the order in which it receives them.

A silent wait looks like a hang, so the notice is worth having. It goes to standard error and appears once per wait, not once per try. options.quiet suppresses it, which fits the name of that option. I format the text first and hand it to std::fputs, because a closed standard error should not turn a mere notice into an exception.

The wait can be long, and the path can come to mean something else during it. If the pipe is removed, open fails with ENOENT and the error names the path. If a regular file takes its place, open would succeed and containers would be written over its beginning. An fstat after the successful open catches this, and the command ends with exitFailed before anything is written.

Once the pipe is open, the non-blocking descriptor behaves like the reopened standard output. mayBlock_ keeps its default of false, a full pipe gives EAGAIN, and awaitReader waits for room or an interrupt. awaitReader must poll the descriptor that store writes to, however. If it kept polling STDOUT_FILENO, a full named pipe would be retried in a busy loop whenever standard output had room. One small accessor, used in both places, rules that out. For a reopened standard output the poll then watches the second descriptor of the same pipe, so the result is the same.

A reader that leaves produces EPIPE, which today ends the command with exitFailed and an empty message. That is right for standard output, where the consumer normally sits in the same command line and has simply had enough. The consumer of a named pipe often runs somewhere else, and an exit without a word would be puzzling. The message therefore says that the reader of that path has gone, while the standard output case keeps its empty message and both keep exitFailed. The general write error likewise names the path for a named pipe and still says "standard output" otherwise.

The options png and force need a decision for a pipe. A picture has no place in a stream of containers, and silently leaving it out would be worse than refusing, so png together with a pipe gives exitUsage before the pipe is opened. force can be accepted, since a pipe holds nothing that could be overwritten. null is still checked first, so with it the pipe is never touched.

The test for a pipe is fs::is_fifo with an error_code, placed after the check for "-". A folder such as "captures" gives false and goes to FolderOutput as before. So does a path that does not exist yet, whatever the error_code holds, and a folder can still be made there. is_fifo follows symbolic links, so a link to a pipe works, and so does the descriptor path that a shell passes for a process substitution.

One thing remains to be checked outside this code. capture_command.cpp calls openOutput with the options and the interrupt, and that call can now take as long as the reader does. If the camera is already open by then, it is held during the wait, which is probably acceptable but should be known. Any other place that asks toStdout(), for instance to validate combinations of options, will not recognise a named pipe, and that is why the check for png belongs here.

Tests should make a pipe with mkfifo and pin down four things. With a reader present, the bytes that arrive equal the containers back to back. Without a reader, an interrupt ends openOutput with exitInterrupted. After the reader closes its end, store throws exitFailed with a message that contains the path. With png set, openOutput throws exitUsage even though nobody reads the pipe. A case with a full pipe and a slow reader would also confirm that awaitReader watches the right descriptor.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -117,8 +118,8 @@
     std::vector<unsigned char> png_;
 };
 
-// Writes the containers one behind the other to standard output and ignores the index and the
-// parsed view.
+// Writes the containers one behind the other to standard output or into a named pipe, and ignores
+// the index and the parsed view.
 class StreamOutput : public FrameOutput {
   public:
     // A terminal is refused with exitUsage. Regular files and other non-pipes are written through
@@ -138,11 +139,37 @@
         mayBlock_ = !pipe_;
     }
 
+    // Opens the named pipe `path` and waits until somebody reads it. With O_NONBLOCK, open fails
+    // with ENXIO as long as there is no reader. A blocking open would wait for one by itself, but
+    // no interrupt could end it, because the signals are blocked. mayBlock_ stays false: a full
+    // pipe gives EAGAIN.
+    StreamOutput(const std::string& path, bool quiet, const Interrupt& interrupt)
+        : interrupt_(interrupt), path_(path) {
+        bool announced = quiet;
+        while (true) {
+            pipe_.reset(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            if (pipe_) break;
+            if (errno == EINTR) continue;
+            if (errno != ENXIO) fail("cannot open the pipe " + path_, errno);
+            // Said once, so that the wait is not taken for a hang.
+            if (!announced) {
+                std::fputs(fmt::format("waiting for a reader of {}\n", path_).c_str(), stderr);
+                announced = true;
+            }
+            pauseBeforeRetry();
+        }
+        // The wait can be long, and the name may belong to a plain file by now. Its contents must
+        // not be written over.
+        struct stat status {};
+        if (fstat(pipe_.get(), &status) != 0) fail(path_, errno);
+        if (!S_ISFIFO(status.st_mode)) {
+            throw CommandError(exitFailed, path_ + " is no longer a pipe");
+        }
+    }
+
     void store(std::uint64_t, const hx::ContainerView&,
                std::span<const std::byte> container) override {
-        // If the reopen succeeded, writes use the non-blocking descriptor, which refers to the
-        // same pipe as descriptor 1.
-        const int fd = pipe_ ? pipe_.get() : STDOUT_FILENO;
+        const int fd = output();
         while (!container.empty()) {
             // Before a write that could block, waits until the output takes bytes or an interrupt
             // arrives, so an interrupt is never stuck behind a write.
@@ -154,21 +181,43 @@
             // interrupt, then the next line retries. EINTR retries directly.
             if (size < 0 && errno == EAGAIN) awaitReader();
             if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // The reader is gone; main ignores SIGPIPE, so the write reports EPIPE. main prints
-            // nothing for an empty message and returns exitFailed.
-            if (size < 0 && errno == EPIPE) throw CommandError(exitFailed, "");
-            if (size < 0) fail("cannot write to standard output", errno);
+            // The reader is gone; main ignores SIGPIPE, so the write reports EPIPE. Behind
+            // standard output this is ordinary: main prints nothing for an empty message and
+            // returns exitFailed. The reader of a named pipe often runs elsewhere, so there the
+            // message says why the command ends.
+            if (size < 0 && errno == EPIPE) {
+                throw CommandError(exitFailed,
+                                   path_.empty() ? "" : "the reader of " + path_ + " has gone");
+            }
+            if (size < 0) {
+                fail("cannot write to " + (path_.empty() ? "standard output" : path_), errno);
+            }
             container = container.subspan(static_cast<std::size_t>(size));
         }
     }
 
   private:
-    // Polls descriptor 1 for room and the signal descriptor for a pending signal, retrying poll
+    // The descriptor that takes the containers: the named pipe, or the reopened standard output,
+    // which refers to the same pipe as descriptor 1, or else descriptor 1 itself.
+    int output() const { return pipe_ ? pipe_.get() : STDOUT_FILENO; }
+
+    // Waits a moment before the named pipe is opened again. A pipe without a reader gives no
+    // descriptor that could be polled, so only the interrupt is watched, and it ends the wait at
+    // once. After EINTR the next try merely comes earlier.
+    void pauseBeforeRetry() const {
+        constexpr int kRetryMilliseconds = 200;
+        pollfd watched{interrupt_.fd(), POLLIN, 0};
+        if (poll(&watched, 1, kRetryMilliseconds) > 0) {
+            throw CommandError(exitInterrupted, "interrupted; " + path_ + " has no reader");
+        }
+    }
+
+    // Polls the output for room and the signal descriptor for a pending signal, retrying poll
     // after EINTR. It throws only when the signal is ready and the output is not. If both are
     // ready, writing continues. POLLERR or POLLHUP on the output also lets the write run, and the
     // write then reports the error.
     void awaitReader() const {
-        pollfd watched[] = {{STDOUT_FILENO, POLLOUT, 0}, {interrupt_.fd(), POLLIN, 0}};
+        pollfd watched[] = {{output(), POLLOUT, 0}, {interrupt_.fd(), POLLIN, 0}};
         while (poll(watched, 2, -1) < 0 && errno == EINTR) {
         }
         if (watched[1].revents != 0 && watched[0].revents == 0) {
@@ -178,6 +227,9 @@
 
     // Held by reference, so the Interrupt passed in must outlive this output.
     const Interrupt& interrupt_;
+    // The named pipe; empty for standard output.
+    std::string path_;
+    // Always open for a named pipe. Empty when standard output is used as it is.
     hx::UniqueFd pipe_;
     bool mayBlock_ = false;
 };
@@ -191,11 +243,24 @@
 
 }  // namespace
 
-// --null is checked first, then "-" for standard output; anything else is a folder.
+// --null is checked first, then "-" for standard output, then whether there is a named pipe of
+// that name; anything else is a folder.
 std::unique_ptr<FrameOutput> openOutput(const CaptureCommandOptions& options,
                                         const Interrupt& interrupt) {
     if (options.null) return std::make_unique<NullOutput>();
     if (options.toStdout()) return std::make_unique<StreamOutput>(interrupt);
+    // With an error_code, is_fifo returns false for a path that is missing or cannot be examined.
+    // FolderOutput then makes the folder or reports what is wrong.
+    std::error_code fault;
+    if (fs::is_fifo(options.output, fault)) {
+        // Refused before the pipe is opened, so that nobody waits for a reader in vain. --force
+        // is harmless: a pipe holds nothing that could be overwritten.
+        if (options.png) {
+            throw CommandError(exitUsage,
+                               "--png needs a folder, but " + options.output + " is a pipe");
+        }
+        return std::make_unique<StreamOutput>(options.output, options.quiet, interrupt);
+    }
     return std::make_unique<FolderOutput>(options);
 }
 
